In scene 4, a block of cheese that is let go before it reaches the grater goes back to its place and the hint arrow disappears. The grater gets its hint back after a miss, but the blocks do not. The first block is worst off, because its pulse also stays frozen, so nothing invites the child to try again. After a missed drop of either block, the hint should wait just above that block and then repeatedly show the way to the grater until the block is pressed again. The grater's own hint should stay as it is.

The release override treats the two kinds of item differently. It first calls SceneDragController::release, which resumes the pulse, restores the draw order and the resting place, and hides "Arrow". For the grater, whose match is "chopper", it then calls downArrow with grater_hint, so the hint reappears at (-3.55, 2.09). For a block it only pauses the tweens of "pc1". Nothing brings the hint back, so a missed block leaves the screen without an arrow.

The first block suffers most. The base resumes its pulse, and the pause that follows freezes it again, so "pc1" lies still with no arrow near it. The second block at least goes on pulsing. That pause is deliberate, because the comment there also ties it to the first block's shrinking after its last stroke. I therefore leave the pause alone and use the hint as the invitation instead.

The grater can use a fixed point, but there are two blocks and each has its own resting place. The controller already records that place in pos when it starts, and the base puts the item back there. Working from pos gives the right x and y for whichever block was let go, with no second pair of coordinates to keep in step with the scene data. I prefer pos to the item's current position, because it does not depend on how the base carries out the return.

The height above the block comes from its sprite: half of size.y, multiplied by the world scale, plus a gap of 0.6 units. A size of 0 means the picture's own size, which the sprite does not tell, so in that case, and when there is no sprite, I take a half height of 0.5. I use the absolute value of the scale so that a mirrored block still gets its hint above it. This assumes that the picture is centred on the object's position, which is probably so but should be checked on screen together with the gap.

An arrow above the block says what to press but not where to take it, and the child has just missed the target. So after a short wait the hint also glides to grater_face, the same point it marks while a block is held, and repeats that glide. I choose LoopMode::loop over pingPong because pingPong would show the drag backwards half of the time. How the arrow looks during the pause between two glides still has to be checked by eye.

The timing relies on the tween rules. downArrow stops the arrow's tweens and attaches a new bob, which starts before the next frame. The glide is issued straight afterwards with a delay of 2 seconds. A tween still in its first delay does not count as running, so the bob plays undisturbed. When the delay ends, the glide cancels the bob, because both are moves of the same object. The bob takes 0.5 s each way, so 2 seconds is two whole bobs and the glide sets out from about the waiting place.

Ending the glide needs no extra code. The rows for the blocks set press_arrow, so the next press places the arrow afresh, and that placement stops every tween on it, including one that is still waiting out its delay. A drop can only follow a press, so the glide is already over by the time a block lands. This is also why I do not give the grater the same glide: its press issues a tween without placing the arrow first, so a delayed glide could start while the grater is being carried.

Take a first block that rests at (-3.5, -1.0) with a sprite 1.2 units high at scale 1, and is let go short of the zone. Today "Arrow" is hidden and the block lies still. With the new behaviour the hint is placed at (-3.5, 0.2), which is -1.0 plus 0.6 for half the height plus 0.6 for the gap. It bobs there for 2 seconds, then moves in 1 second to (-0.05, 0.93), and repeats. If the sprite's size.y is 0, the hint waits at y 0.1 instead.

The pulse can be caught at any scale up to 1.1 at the press, which raises the hint by at most 0.06 units for that example block. I accept this, since the arrow still sits clearly above the block. A tap without any drag also counts as a release, so it brings the hint back too, which is what a child who only taps needs.

A test should press and release each block outside the zone and check that "Arrow" is visible above that block's resting place, and that it has moved towards the grater once the delay is over. It should then press the block again and check that the arrow stays around grater_face for longer than 2 seconds, which shows that no old glide survives. A further check should confirm that "pc1" stays paused after either release, and that the grater's hint still returns to (-3.55, 2.09) and does not glide.

@@ -1,4 +1,6 @@
 #include "game/scenes/scene4/s4_drag.h"
+
+#include <cmath>
 
 #include "engine/scene/engine.h"
 #include "engine/tween/tween.h"
@@ -19,6 +21,15 @@
 
 /// Above the grater's resting place on the counter, where the hint waits while it is not held.
 constexpr engine::Vec2 grater_hint{-3.55f, 2.09f};
+
+/// How far above the top of a resting block the hint waits after a missed drop.
+constexpr float block_hint_gap = 0.6f;
+/// Half the height of a block at scale 1, for one whose sprite does not tell its size.
+constexpr float block_half_height = 0.5f;
+/// How long the hint waits above the block (two whole bobs) before it shows the way to the
+/// grater, and how long it takes to get there, in seconds.
+constexpr float lead_delay = 2.0f;
+constexpr float lead_time = 1.0f;
 
 void grater_dropped(SceneDragController& controller, SceneObject& grater) {
   engine::Engine& e = controller.engine();
@@ -54,8 +65,28 @@
 
 /// Over the pot, for the grater and for the blocks alike.
 constexpr DropZone over_pot{.left = -1.87f, .lower = -1.47f, .right = 2.28f, .upper = 1.5f};
-/// Where the hint points while a block is held: the face of the grater.
+/// Where the hint points while a block is held, and where it leads after a missed drop: the face
+/// of the grater.
 constexpr engine::Vec2 grater_face{-0.05f, 0.93f};
+
+/// Where the hint waits for a block that rests at `rest`: just above its top edge.
+engine::Vec2 block_hint(const SceneObject& block, engine::Vec3 rest) {
+  const engine::Sprite* s = block.sprite();
+  const float half = s && s->size.y > 0.0f ? s->size.y * 0.5f : block_half_height;
+  return {rest.x, rest.y + half * std::abs(block.world_scale().y) + block_hint_gap};
+}
+
+/// Sends the waiting hint to the grater's face, again and again: the way the block is to go. The
+/// bob goes on until the delay is over; the next press places the hint anew, which ends this.
+void lead_to_grater(engine::Engine& e) {
+  tween_on(e, "Arrow", engine::tween::move,
+           {.x = grater_face.x,
+            .y = grater_face.y,
+            .time = lead_time,
+            .delay = lead_delay,
+            .ease = Ease::linear,
+            .loop = engine::LoopMode::loop});
+}
 
 }  // namespace
 
@@ -87,14 +118,20 @@
 }
 
 void s4_drag::release(const DragItem& rule, SceneObject& item) {
+  // The base puts the item back where it rested and hides the hint.
   SceneDragController::release(rule, item);
   if (rule.match == "chopper") {
     // The hint goes back to wait above it.
     downArrow(grater_hint.x, grater_hint.y);
     return;
   }
-  // Whichever block was let go, the first block's tweens end up paused: its pulse stays frozen,
-  // and after its last stroke its shrinking halts where it is.
+  // The hint waits above the block that was let go, then shows the way to the grater.
+  const engine::Vec2 hint = block_hint(item, pos);
+  downArrow(hint.x, hint.y);
+  lead_to_grater(engine());
+  // Whichever block was let go, the first block's tweens end up paused: its pulse stays frozen
+  // (only the hint invites the next touch), and after its last stroke its shrinking halts where
+  // it is.
   if (SceneObject* first = engine().find("pc1")) engine::tween::pause(*first);
 }
 
